When a crash record is read back, a signal number, signal code, sender uid, uid or gid that is too large or too small for its field is silently wrapped into a different value. An edited or damaged record can then show a signal or user that its text never named. Such a value should be treated as if the member were missing, while the rest of the record still loads.

`recordFromJson` reads each of these members with `getInteger`, which yields a `long long`, and then casts it to the field's type. The signal number and code become `int`, and the sender's uid, the uid and the gid become `unsigned`. The only guard is that `getInteger` succeeded, which says the member is an integer but not that it fits. A record can be a copy that someone has edited, so the reader has to expect any integer there.

The wrapped values look entirely plausible. With the usual 32-bit `int`, a signal object whose "number" is 4294967307 sets `hasSignal` and stores 11, which reads as SIGSEGV. A document with "uid" -1 and "gid" 100 sets `hasIds` and stores 4294967295 as the uid, and a "uid" of 4294967296 becomes 0, which is root. Once the values are range-checked, the first input leaves `hasSignal` false and `signal` at 0, and the other two leave `hasIds` false with both ids at 0.

I considered refusing the whole document, but that does not suit this reader: a missing or mistyped member already just keeps its default, and one bad number should not hide the executable or the threads. Clamping is no better, because it would still invent a value. So I treat a value that does not fit as absent. The check is a small template, `fits`, which casts to the target type and back and compares the result with the original `long long`. It sits beside `getInteger` in each condition, so the existing casts can stay. The comparison is sound only for types narrower than `long long`: a 64-bit unsigned type would let -1 through, so the helper's comment has to say that. I leave `sender_pid` alone, since its field is a `long`, which on 64-bit Linux holds every `long long`.

The flags follow from the conditions. `hasIds` still needs both ids, so one bad id drops the pair, just as one missing id does. A bad "number" does not stop the code, address or sender from being read, and a bad "code" leaves `signalCode` at 0. A bad "sender_uid" leaves `hasSender` set and `senderUid` at 0, exactly as when that member is missing. Negative signal codes are legitimate and fit an `int`, so they still load, and so does the uid 4294967295. `recordToJson` writes these members from fields of the same types, so every value it produces passes the check and the round trip is unaffected. The comments that describe when a member keeps its default need to mention the range as well.

A test should feed 4294967307 as the signal number beside a valid code, and expect no signal but the code kept. It should also try -1 and 4294967296 as ids, each with a valid partner, and expect `hasIds` to be false. On the accepting side, it should pin signal code -6 and uid 4294967295, so that the check does not become too strict. In each case `recordFromJson` should still return true.

@@ -3,7 +3,8 @@
  * recordToJson writes the members in a fixed order through JsonWriter, leaving out optional ones
  * whose flag is false, whose number is 0 or whose string is empty. recordFromJson parses the whole
  * text with parseJson, then fills a fresh record from each member that is present with the
- * expected kind, so a missing or mistyped member just keeps its default. Both sides share
+ * expected kind, so a missing or mistyped member just keeps its default, and so does a signal
+ * number, signal code, uid or gid outside the range of its field. Both sides share
  * kRecordVersion: the reader refuses a document whose "record" is absent or differs from it.
  */
 #include "crash_record.h"
@@ -18,6 +19,14 @@
 
 // The version of the record's form; a reader refuses any other.
 const long long kRecordVersion = 1;
+
+// Whether n survives the cast to T unchanged. T must be narrower than long long: a 64-bit unsigned
+// type would take -1 for a value that fits.
+template <class T>
+bool fits(long long n)
+{
+	return (long long)(T)n == n;
+}
 
 } // namespace
 
@@ -168,14 +177,15 @@
 		r.pid = (long)n;
 	if (doc.getInteger("pid_in_namespace", n))
 		r.pidInNs = (long)n;
-	// hasSignal depends only on "number"; code, address and sender are still taken from the object
-	// even when the number is missing.
+	// hasSignal depends only on "number", which must fit an int: 4294967307 names no signal, though
+	// its low 32 bits are 11. Code, address and sender are still taken from the object even when
+	// the number is missing or does not fit.
 	if (const JsonValue *s = doc.get("signal")) {
-		if (s->getInteger("number", n)) {
+		if (s->getInteger("number", n) && fits<int>(n)) {
 			r.hasSignal = true;
 			r.signal = (int)n;
 		}
-		if (s->getInteger("code", n))
+		if (s->getInteger("code", n) && fits<int>(n))
 			r.signalCode = (int)n;
 		// A missing or malformed address string makes getAddress return false, which clears
 		// hasAddress.
@@ -184,14 +194,16 @@
 			r.hasSender = true;
 			r.senderPid = (long)n;
 			// The sender's uid is read only when a sender pid was found, since hasSender covers
-			// both.
-			if (s->getInteger("sender_uid", n))
+			// both. One that does not fit leaves 0, as a missing one does.
+			if (s->getInteger("sender_uid", n) && fits<unsigned>(n))
 				r.senderUid = (unsigned)n;
 		}
 	}
 	long long uid = 0, gid = 0;
-	// Both ids must be present for hasIds; a record with a uid and no gid leaves both at 0.
-	if (doc.getInteger("uid", uid) && doc.getInteger("gid", gid)) {
+	// Both ids must be present and in range for hasIds; a record with a uid and no gid, or with a
+	// uid of -1, leaves both at 0.
+	if (doc.getInteger("uid", uid) && fits<unsigned>(uid) &&
+	    doc.getInteger("gid", gid) && fits<unsigned>(gid)) {
 		r.hasIds = true;
 		r.uid = (unsigned)uid;
 		r.gid = (unsigned)gid;
